When one of the child processes behind the notification test fixture fails, the fixture's error text says too little. A failed `invokeAction()` or `closeFromServer()` returns false and leaves `error()` without a reason. So does `waitReady()` when the fake server prints something other than "ready". A child that exits early is reported without its exit code.

Please make `error()` explain these failures: which request failed, how the child ended and what `dbus-send` or `dbus-daemon` wrote to stderr. The text should belong to the latest request, and `dbus-send` complaints must still reach the test output.

The fixture drives child processes, and a test that fails because of one of them needs to know which child failed and how it ended. At present `error()` answers that only in part. `waitReady()` and the bus constructor fill `m_error` on some paths, but `control()`, which carries both `invokeAction()` and `closeFromServer()`, never touches it. A false result from either call therefore gives the test nothing to print.

`control()` has the facts at hand and discards them. Its last statement joins `waitForFinished()`, `exitStatus()` and `exitCode()` into one boolean, so a timeout, a signal and a non-zero exit code all look the same to the caller. The words of `dbus-send` go straight to the stderr of the test process through `ForwardedErrorChannel`. A person reading the log can find them there, but the fixture itself never holds them.

`waitReady()` has a gap of its own. Its last line compares the line it reads with "ready" and returns the result, so a server that prints anything else gives false with `m_error` untouched. The tests already pass `server.error()` to `QVERIFY2` around this call, so in that case they print an empty message at the point where a reason is most needed.

The loop above that comparison does set a text, but it uses `m_server.errorString()`. That string describes an error that `QProcess` itself has recorded, and a script that exits on its own with code 1 is probably not such an error. The reader would then get a generic phrase, while the exit code, which is the useful fact, is missing. The constructor has a similar weakness: it quotes the daemon's stderr but does not say whether the daemon exited or is still running. If the daemon wrote nothing, the message ends after the colon.

I want one place that words the state of a child, because the same question comes up for three different processes. A small function, `fate()`, reads `error()`, `state()`, `exitStatus()` and `exitCode()` and returns a short clause. A second one, `failureText()`, puts the failed step in front of that clause and adds the stderr text if there is any. Both fit in the unnamed namespace beside `onBus()`, so the class declaration stays as it is.

The order of the checks in `fate()` matters. A process that never started is also in the state `NotRunning`, and its exit code carries no meaning, so `FailedToStart` has to be tested first. The states `Starting` and `Running` come next, because an exit code means nothing there either. Only after those checks is it right to separate `CrashExit`, which on Unix means that a signal ended the process, from an ordinary exit.

Take `invokeAction(7, "default")` when no server owns the name any more. I expect `dbus-send` to complain on stderr and exit with code 1. Under the present lines the caller gets false, and `error()` returns whatever it held before, normally an empty string. Under the new lines the result is still false, and `error()` begins with "InvokeAction(uint32:7, string:default) failed in dbus-send: it exited with code 1, saying: ", followed by the complaint itself.

In that situation the more important fact is often that the fake server has died. `control()` is a member function with `m_server` at hand, so it can add how the server ended. `QProcess` learns of an exit only while it waits or while the event loop runs, so `state()` alone may be out of date. A call to `waitForFinished(0)` takes in an exit that has already happened and does not hold up the test. I make that call only after a failure, so a successful request never reaches it.

To quote `dbus-send` I have to read its stderr, which means `SeparateChannels` instead of forwarding. Simply switching would lose something, because the tests wrap these calls in a plain `QVERIFY` and never print `error()`. Their logs would no longer show the complaint. So I write the captured bytes to the test's own stderr with `std::fwrite`, whether the request succeeded or not. The one difference is timing: the text appears after the wait for `dbus-send` instead of during it.

The alternative is to leave the forwarding alone and report only the exit code. That would be shorter, but code 1 from `dbus-send` probably covers very different causes, such as an unknown service or an error raised by the server, and the text on stderr is what separates them. A log message from inside `control()` would not serve either, since the tests already have `error()` as their way to fetch a reason.

Once `control()` writes to `m_error`, an old text could outlive the failure it describes. If one request fails and the next succeeds, `error()` should not still report the first. I therefore clear `m_error` at the start of both `control()` and `waitReady()`. A caller can notice this: the reason for a failure has to be read before the next request is made. The tests read it directly in the `QVERIFY2` around `waitReady()`, so they are not affected.

The start check in `waitReady()` needs the same care. `waitForStarted()` also returns false for a process that started and has already finished, if the event loop noticed the exit before the call. "Did not start" is then wrong. Saying that the fake server is not running, followed by its fate, is true in both cases. For `dbus-send` I add a separate `waitForStarted()` check, so that a missing program is reported as such and its stderr is read only from a process that really ran. This check has its own limit, so the longest possible wait in `control()` grows, but only when a start is already very slow.

For the other gap in `waitReady()`, suppose the server prints "Ready" with a capital letter. Today the comparison is false and `error()` says nothing. With the new lines the call still returns false, and the text is: the fake server printed "Ready" where "ready" was due. When the line is correct, the result is true as before and `m_error` stays empty. The text is built by joining strings or with the `arg()` form that replaces all places at once, so a percent sign in a child's output cannot disturb it.

A test for this should stop the server, call `invokeAction()`, and check that the result is false and that `error()` contains the request name and a remark about the ended server. It should look for these parts and not compare the whole string, because the wording of `dbus-send` belongs to that tool. A second case should make a request that succeeds and check that `error()` is empty. The existing tests depend on the boolean results and on the recorded calls, and the conditions for success are the same as before.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,33 @@
     return environment;
 }
 
+// What has become of a child process, worded to follow a colon.
+QString fate(const QProcess& process)
+{
+    // First, as such a process is not running either and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting (one wait lasts at most %1 ms)").arg(StartLimitMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running (one wait lasts at most %1 ms)").arg(StartLimitMs);
+    // On Unix, the status of a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): the step that failed, the child's fate and, if there are any, its words on
+// stderr. Joined without arg(), so that a percent sign in those words does no harm.
+QString failureText(const QString& what, const QProcess& process, const QByteArray& complaint = QByteArray())
+{
+    QString text = what + QStringLiteral(": ") + fate(process);
+    const QString said = QString::fromUtf8(complaint).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said;
+    return text;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -73,8 +102,8 @@
     // Still empty when the daemon exited or the wait ran out without a full line.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+        m_error = failureText(QStringLiteral("dbus-daemon gave no address"), m_daemon,
+                              m_daemon.readAllStandardError());
 }
 
 // Runs before the members are destroyed, so the daemon is stopped while its folder still exists.
@@ -115,18 +144,25 @@
 // Uses up the line it reads, so a second call would wait for another one.
 bool FakeNotificationServer::waitReady()
 {
+    m_error.clear();
+    // Also false for a server that did start but is known to have ended since.
     if (!m_server.waitForStarted(StartLimitMs)) {
-        m_error = QStringLiteral("the fake server did not start: %1").arg(m_server.errorString());
+        m_error = failureText(QStringLiteral("the fake server is not running"), m_server);
         return false;
     }
     // It prints "ready" once it owns the name.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(StartLimitMs)) {
-            m_error = QStringLiteral("the fake server did not get ready (%1)").arg(m_server.errorString());
+            m_error = failureText(QStringLiteral("the fake server did not get ready"), m_server);
             return false;
         }
     }
-    return m_server.readLine().trimmed() == "ready";
+    const QByteArray line = m_server.readLine().trimmed();
+    if (line != "ready") {
+        m_error = QStringLiteral("the fake server printed \"%1\" where \"ready\" was due").arg(QString::fromUtf8(line));
+        return false;
+    }
+    return true;
 }
 
 // Reads the record afresh each time. A missing file gives an empty list, and lines that are not
@@ -150,18 +186,38 @@
 }
 
 // Blocks until dbus-send ends. As it waits for the reply, an error from the server shows as a
-// non-zero exit code.
+// non-zero exit code. After a failure error() names the request and says what went wrong; a request
+// that succeeds leaves it empty.
 bool FakeNotificationServer::control(const QString& method, const QStringList& arguments)
 {
+    m_error.clear();
     QProcess send;
     send.setProcessEnvironment(onBus(m_address));
-    send.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its stderr is read for the error text and passed on below.
+    send.setProcessChannelMode(QProcess::SeparateChannels);
     send.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                         QStringLiteral("--dest=org.freedesktop.Notifications"),
                                                         QStringLiteral("/org/freedesktop/Notifications"),
                                                         QStringLiteral("org.tickwell.FakeNotifications.") + method} +
                                                 arguments);
-    return send.waitForFinished(StartLimitMs) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    const QString request = QStringLiteral("%1(%2)").arg(method, arguments.join(QStringLiteral(", ")));
+    if (!send.waitForStarted(StartLimitMs)) {
+        m_error = failureText(request + QStringLiteral(" was not sent by dbus-send"), send);
+        return false;
+    }
+    const bool finished = send.waitForFinished(StartLimitMs);
+    const QByteArray complaint = send.readAllStandardError();
+    // A test that checks only the result still has the complaint in its output.
+    std::fwrite(complaint.constData(), 1, static_cast<std::size_t>(complaint.size()), stderr);
+    if (finished && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0)
+        return true;
+    m_error = failureText(request + QStringLiteral(" failed in dbus-send"), send, complaint);
+    // A server that has died is the likelier cause. The wait of no length takes in an exit that no
+    // event loop has noticed yet.
+    m_server.waitForFinished(0);
+    if (m_server.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; ") + failureText(QStringLiteral("the fake server is not running"), m_server);
+    return false;
 }
 
 // Arguments take dbus-send's type:value form: id 7 and key "default" become uint32:7 and
